Several embedded-row tests can pass while the behaviour they describe is broken. Some check one radio, button or tool where the whole set should be disabled. Some check a disabled state that an earlier step may have left behind. The arrow-key check presses Up on a list already at its first entry, and the test named for a row showing its value text never looks at that text. Make these tests cover each control concerned, start from a state in which a failure would show, and confirm that the text is drawn. The grid's behaviour and the existing expectations stay as they are.

The tests for rows with embedded forms name behaviour that some of their checks cannot confirm. In these places the check either looks at part of what the row controls or starts from a state in which the wrong outcome looks the same as the right one. I treat that as a bug in the tests' logic: a regression in the grid could leave them green. I see no sign that the grid itself is wrong, so the new checks describe behaviour that the program should already have.

The test for locked radios has two such weaknesses. It locks demo.hover before the form is made and later calls SetReadOnly(false), but nothing in the test has made that row read-only before. An implementation that returns early when the state is unchanged would never reach the refresh that the comment talks about. Taking the row to read-only and back makes the second call a real transition, and both radios must stay disabled through it, because the lock holds whatever the read-only state is.

The second weakness is in the colour button part. Read-only disables button 1051, the row is made writable, and EnableColor(false) follows at once. The final check then finds the button disabled, but it would also pass if the button had simply stayed disabled since the read-only step. I call EnableColor(true) on the writable row first and expect the two radios and the button to be enabled. After that, the disabled state can only come from EnableColor(false).

The same test also checks pairs unevenly. After the unlock it looks at the on radio of demo.hover but not at the off radio, and on demo.trace it never looks at radio 1050. Suppose a regression made read-only disable 1049 and leave 1050 enabled. The present lines pass, because they ask only about 1049 and 1051. The new lines ask about 1049, 1050 and 1051 together, so 1050 fails and the message names it.

The button row has the same shape. EnableButtons(false) is checked on the first button and SetReadOnly(true) on the second. The comment between them says the buttons are enabled again so that the next disabled state can come only from read-only, yet no line confirms that they are enabled. If EnableButtons(true) did nothing, the second button could still be disabled from the earlier call, and the read-only check would pass for the wrong reason. I check both buttons after each of the three calls.

These checks repeat the same question for a set of control ids, so I want one small helper in the fixture. It takes the row, the ids, the expected state and a short phrase for the moment in the test. Since a failure inside a helper reports the helper's line, the message carries the row's caption, the control id and that phrase. It looks controls up as QWidget, because isEnabled belongs to QWidget and the same call then serves radios, push buttons, check boxes and lists.

I considered writing every check out in full instead. That keeps the caller's line number in the failure, but it is this kind of repetition that makes it easy to leave out the second control of a pair. The id list keeps the set in one place. The helper asserts that each control exists before it asks for its state, in the same way as the Click helper handles a missing control.

The combo test presses Down, Up, End and Page Down on a closed list that stands at entry 0, and it checks the result only once the loop is over. Up has nowhere to go from entry 0. If the list handled Up itself, the index would go from 0 to 0, no change would be reported, and both checks after the loop would pass. So one of the four keys is pressed without being tested.

I keep the run from entry 0 and repeat it once the list has been set to entry 1 of its three entries. From there a leaked Up gives entry 0 and a leaked Down gives entry 2, and the new lines expect 1 after each key, so either would fail. The check now sits inside the loop and looks at both the list's index and the row's GetCurSel. This also matters because Down followed by Up could otherwise cancel out. The report count must stay at 1 after the second run, since only the selection itself is a change.

Reusing the same order of keys for the second run is deliberate. Down and Up also move between rows of the grid, and PropGrid's contract is that a closed list keeps its value under the arrow keys while they do so. With Down before Up there is a row to step back from when Up arrives. The keys are sent to the list directly, so a focus change caused by Down does not redirect the ones after it.

The tool strip has five buttons, but the read-only part of its test asks only about index 4 and clicks only that one. With tools 0 to 3 still enabled and tool 4 disabled, the present lines see a disabled button and five events, and they pass. The new loop checks and clicks every index up to kToolCount. In that example it fails at tool 0, both on the enabled state and because the click raises the total from 5 to 6. The total of five still stands for one report per tool from the earlier loop.

The test that sets read-only before the first paint needs the same widening. It checks tool 0 and button 1052 of demo.actions, while the state has to reach the remaining tools and button 1053 as well. The check box and the list have one control each, so for them only the form of the check changes. I assert the strip and its button count first, because a loop over a strip without buttons would prove little.

The last gap is in the test called WithoutItsFormARowShowsItsValueText. It sets the value to "on", expects no form, and later checks GetOn, but nothing reads or looks at the text. Checking GetValue alone would not be enough, because it returns the stored text whether or not the cell is drawn. So I also take a picture of the value cell with "on", clear the value, and take another. If the grid draws the text, the two pictures differ; if it leaves the cell blank, they are equal and the test fails.

I compare the pictures with each other and not with a stored image, which would depend on the font and the platform. Both are taken after the language resources are restored and the grid has painted again, so they also cover the claim that the row keeps its text after one failed attempt. That the grid draws this text for a top-level row is what the test's name promises, and the drawing code probably does so through its ordinary value path. It is the one expectation here that I would look at first if a run disagreed.

@@ -26,6 +26,18 @@
     {
         ASSERT_NE(control, nullptr);
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    }
+
+    // Checks a whole set of a row's controls, so that one of a pair can't be forgotten. The failure
+    // names the row, the control and the moment, because the line reported is the one in here.
+    void ExpectEnabled(CPropGridItem* item, std::initializer_list<int> ids, bool enabled, const char* when)
+    {
+        for (const int id : ids) {
+            const QWidget* control = Control<QWidget>(item, id);
+            ASSERT_NE(control, nullptr) << item->GetCaption().toStdString() << ", control " << id << ", " << when;
+            EXPECT_EQ(control->isEnabled(), enabled)
+                << item->GetCaption().toStdString() << ", control " << id << ", " << when;
+        }
     }
 
     // The rows belong to the grid, and ResetContent() deletes them, so these pointers must not be
@@ -98,28 +110,30 @@
     // radios are made.
     demo.hover->SetOnOffReadOnly(true);
     Show();
-    QRadioButton* on = Control<QRadioButton>(demo.hover, 1049);
-    QRadioButton* off = Control<QRadioButton>(demo.hover, 1050);
-    EXPECT_FALSE(on->isEnabled());
-    // Making the row writable refreshes the controls, and that must not lift the separate lock.
-    // The radios are enabled only when the row is both writable and unlocked.
+    ExpectEnabled(demo.hover, {1049, 1050}, false, "locked before the form was made");
+    // The row goes read-only first, so that making it writable is a real change. Refreshing the
+    // controls then must not lift the separate lock: the radios are enabled only when the row is
+    // both writable and unlocked.
+    demo.hover->SetReadOnly(true);
+    ExpectEnabled(demo.hover, {1049, 1050}, false, "locked and read-only");
     demo.hover->SetReadOnly(false);
-    EXPECT_FALSE(on->isEnabled());
-    EXPECT_FALSE(off->isEnabled());
+    ExpectEnabled(demo.hover, {1049, 1050}, false, "locked and writable again");
     demo.hover->SetOnOffReadOnly(false);
-    EXPECT_TRUE(on->isEnabled());
-    // Read-only disables the radios and the colour button; unlocking a read-only row keeps them.
+    ExpectEnabled(demo.hover, {1049, 1050}, true, "unlocked and writable");
+    // Read-only disables the radios and the colour button; unlocking a read-only row keeps the
+    // radios disabled.
     demo.trace->SetReadOnly(true);
-    EXPECT_FALSE(Control<QRadioButton>(demo.trace, 1049)->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(demo.trace, 1051)->isEnabled());
+    ExpectEnabled(demo.trace, {1049, 1050, 1051}, false, "read-only");
     demo.trace->SetOnOffReadOnly(false);
-    EXPECT_FALSE(Control<QRadioButton>(demo.trace, 1049)->isEnabled());
+    ExpectEnabled(demo.trace, {1049, 1050}, false, "unlocked but read-only");
+    // The colour button has a switch of its own. It is enabled first, so that the disabled state
+    // checked last can't be a leftover of read-only.
     demo.trace->SetReadOnly(false);
-    // The colour button has a switch of its own: with the row writable again the radios come back
-    // while the button stays disabled.
+    demo.trace->EnableColor(true);
+    ExpectEnabled(demo.trace, {1049, 1050, 1051}, true, "writable with the colour enabled");
     demo.trace->EnableColor(false);
-    EXPECT_TRUE(Control<QRadioButton>(demo.trace, 1049)->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(demo.trace, 1051)->isEnabled());
+    ExpectEnabled(demo.trace, {1049, 1050}, true, "writable with the colour disabled");
+    ExpectEnabled(demo.trace, {1051}, false, "writable with the colour disabled");
 }
 
 TEST_F(EmbeddedItems, ButtonsStandByTheirTextsAndReportTheirCodes)
@@ -147,11 +161,12 @@
     EXPECT_EQ(log.Count(propgrid::kSecondButton, demo.actions), 1);
 
     demo.actions->EnableButtons(false);
-    EXPECT_FALSE(first->isEnabled());
+    ExpectEnabled(demo.actions, {1052, 1053}, false, "buttons disabled");
     // Enabled again first, so that the disabled state checked next can come only from read-only.
     demo.actions->EnableButtons(true);
+    ExpectEnabled(demo.actions, {1052, 1053}, true, "buttons enabled again");
     demo.actions->SetReadOnly(true);
-    EXPECT_FALSE(second->isEnabled());
+    ExpectEnabled(demo.actions, {1052, 1053}, false, "read-only");
     // New texts: the second gone, the first moves to the right.
     demo.actions->SetButtonTexts(QStringLiteral("Only"), QString());
     EXPECT_FALSE(second->isVisible());
@@ -201,15 +216,24 @@
     EXPECT_EQ(list->width(), Form(demo.frequency)->width());
     // A closed list keeps its value under the arrow keys; a choice made in it reports.
     list->setFocus();
+    // Checked after each key, since Down and Up getting through together would cancel out.
+    const auto pressKeysAt = [&](int entry) {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_PageDown}) {
+            QTest::keyClick(list, key);
+            EXPECT_EQ(list->currentIndex(), entry) << "key " << static_cast<int>(key);
+            EXPECT_EQ(demo.frequency->GetCurSel(), entry) << "key " << static_cast<int>(key);
+        }
+    };
     // The list stands at entry 0, so Down, End or Page Down would move it if the keys got through.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_PageDown})
-        QTest::keyClick(list, key);
-    EXPECT_EQ(demo.frequency->GetCurSel(), 0);
+    pressKeysAt(0);
     EXPECT_EQ(log.Count(propgrid::kEditorChanged, demo.frequency), 0);
     // Setting the index on the widget itself stands in for the user's choice: the row hears the
     // list's change and stores and reports it.
     list->setCurrentIndex(1);
     EXPECT_EQ(demo.frequency->GetCurSel(), 1);
+    EXPECT_EQ(log.Count(propgrid::kEditorChanged, demo.frequency), 1);
+    // Up has nowhere to go from entry 0; from the middle entry it would move the list too.
+    pressKeysAt(1);
     EXPECT_EQ(log.Count(propgrid::kEditorChanged, demo.frequency), 1);
     demo.frequency->SetCurSel(2);
     EXPECT_EQ(demo.frequency->GetCurSel(), 2);
@@ -236,11 +260,13 @@
     QTest::mouseMove(strip, strip->HighlightRect(0).center());
     EXPECT_EQ(strip->HotToolTip(), QStringLiteral("Marker to the highest peak"));
     demo.tools->SetReadOnly(true);
-    EXPECT_FALSE(strip->IsButtonEnabled(4));
-    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->HighlightRect(4).center());
-    // Five events are one for each tool clicked in the loop; the click on the disabled last button
-    // adds none.
-    EXPECT_EQ(log.events.size(), 5U);
+    for (int tool = 0; tool < propgrid::kToolCount; ++tool) {
+        EXPECT_FALSE(strip->IsButtonEnabled(tool)) << tool;
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->HighlightRect(tool).center());
+        // Five events are one for each tool clicked while writable; a click on a disabled button
+        // adds none.
+        EXPECT_EQ(log.events.size(), 5U) << tool;
+    }
 }
 
 TEST_F(EmbeddedItems, ReadOnlyBeforeTheFirstPaintHolds)
@@ -252,10 +278,15 @@
     demo.frequency->SetReadOnly(true);
     demo.actions->SetReadOnly(true);
     Show();
-    EXPECT_FALSE(Control<CToolCtrl>(demo.tools, 2055)->IsButtonEnabled(0));
-    EXPECT_FALSE(Control<QCheckBox>(demo.resolution, 1053)->isEnabled());
-    EXPECT_FALSE(Control<QComboBox>(demo.frequency, 1054)->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(demo.actions, 1052)->isEnabled());
+    const auto* strip = Control<CToolCtrl>(demo.tools, 2055);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->ButtonCount(), propgrid::kToolCount);
+    for (int tool = 0; tool < propgrid::kToolCount; ++tool) {
+        EXPECT_FALSE(strip->IsButtonEnabled(tool)) << tool;
+    }
+    ExpectEnabled(demo.resolution, {1053}, false, "read-only before the first paint");
+    ExpectEnabled(demo.frequency, {1054}, false, "read-only before the first paint");
+    ExpectEnabled(demo.actions, {1052, 1053}, false, "read-only before the first paint");
 }
 
 TEST_F(EmbeddedItems, WithoutItsFormARowShowsItsValueText)
@@ -271,6 +302,15 @@
     LanguageResources::SetCurrent(english);
     // Tried once: the row keeps its text.
     Paint();
+    EXPECT_EQ(demo.trace->GetValue(), QStringLiteral("on"));
+    // The stored text alone doesn't prove that it is drawn: the cell has to look different once
+    // the text is gone.
+    const auto cellPicture = [this] {
+        return grid.viewport()->grab(grid.ValueCellRect(*demo.trace)).toImage();
+    };
+    const QImage withText = cellPicture();
+    demo.trace->SetValue(QString());
+    EXPECT_FALSE(cellPicture() == withText);
     // The failed attempt is remembered: neither the restored resources nor another paint brings
     // the form back. SetOn below must therefore work with no radios to update.
     EXPECT_EQ(Form(demo.trace), nullptr);
